`ReadText` takes memory and reads by the limit its caller allows, not by the length of the text. Once a text fills the first small read, the next read asks for everything up to the limit, so a text of a few hundred bytes read with a one-megabyte limit costs a megabyte. A failed read can leave that room with the caller. And the largest possible limit, the natural way to say "no limit", never returns. Cost should follow the text's length, failures should hold no memory, and an unlimited read should work. A few more reads for long texts are acceptable; results stay the same.

`ReadText` makes a first read of at most 512 bytes, and if that read is filled without a 0 byte, it sets `want` to `most + 1 - out.size()`. The second read therefore asks for all that could still be allowed. That is cheap when `most` is small, but the function has no control over what callers pass, and at least one test passes `size_t{1} << 20`. The size of the second step depends on the permission and not on the text.

Take a file of 600 bytes without a 0 byte, read from offset 0 with `most` at 1048576. The first read returns 512 bytes, and `want` becomes 1048065. `out.resize(had + want)` then grows the string to 1048577 bytes and fills the new part with zeros, only for `ReadAt` to return 88 bytes. The string shrinks to 600 bytes, but `resize` does not give capacity back, so the caller keeps about a megabyte for 600 bytes. If the file is long and the 0 byte merely stands at position 600, the present code also fetches up to a megabyte from the file to find it.

The second problem is the arithmetic. `most + 1` wraps to 0 when `most` is the largest `size_t`. Then `want` starts at 0, `ReadAt` is asked for nothing, `got < want` is false, `out.size() > most` is false, and `want` is computed as 0 again. The loop never ends. I don't know of a caller that passes this value today, but it is the obvious way to ask for a text without a limit, and a hang is a bad answer to it.

I want the steps to grow with what has been read. The first read stays at 512 bytes, because most texts end there, and each later read asks for eight times the bytes already present, cut to what the limit leaves. For the 600-byte file the second read asks for 4096 bytes, so the string reaches 4608 bytes at most instead of 1048577. The returned text and the empty error code are the same as before.

The alternative is a fixed step, say 4096 bytes, but a text near a megabyte would then take over two hundred reads, and on a share each of them is a round trip. Doubling is gentler on memory but needs more reads than a factor of eight. With the factor of eight, a text that runs up to the one-megabyte limit is read in steps of 512, 4096, 36864, 331776 and 675329 bytes, which is five reads where the present code needs two. I accept that cost, since the long text is the rare one. Asking for the file's size first is no option either: the comment above the function explains that the file may have outgrown it.

The limit needs care at its upper end. For an ordinary `most`, one byte more is still read, because that byte tells a text of exactly `most` bytes from a longer one. For the largest `size_t` no such byte exists, so the limit is `most` itself, and the check `out.size() > most` simply never fires. The growth must not overflow either, so I compare `had` with an eighth of what is left before multiplying. If `had` is larger, the read takes all that is left.

Both failure paths call `out.clear()`, which empties the string but keeps its capacity in practice. After `value_too_large` with a one-megabyte limit, the caller holds a megabyte for a text it did not get. I swap the string with an empty one instead, because `shrink_to_fit` is only a request. A caller that reuses one string loses its buffer after a failure, but failures should be rare enough for that not to matter. The error codes remain `io_error` and `value_too_large`.

The loop relies on `want` never being 0, since a read of 0 bytes would make no progress. That holds because the loop continues only while `out.size()` is not above `most`, which leaves at least one byte below the limit for every ordinary `most`. With `most` at 0 the limit is 1, so a single byte decides between an empty text and one that is too long, just as it does now.

A test should use a small `ReadableFile` that records the lengths it is asked for. It should pin that a 600-byte text under a one-megabyte limit never leads to a request above 4096 bytes, and that the largest `size_t` as limit returns the whole text. Texts of exactly `most` and of `most + 1` bytes should be checked on both sides of 512 and 4608, where one step hands over to the next. A 0 byte as the first byte of a later step belongs there too.

@@ -1,6 +1,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dravell {
 namespace {
@@ -20,6 +21,35 @@
     return "unknown error";
   }
 };
+
+// A text mostly ends (at its 0 byte, or the file's end) well within a
+// first read that asks for little.
+constexpr size_t kFirstRead = 512;
+// Each later read asks for this many times what is there already: a long
+// text takes few reads, and a short one never the room of the longest.
+constexpr size_t kReadGrowth = 8;
+
+// How many bytes to read at most of a text that may have `most`: one more,
+// which tells it from a longer one. The largest size_t means no limit, and
+// has no such byte.
+size_t ReadLimit(size_t most) {
+  return most < std::numeric_limits<size_t>::max() ? most + 1 : most;
+}
+
+// How many bytes to ask for next when `had` of at most `limit` are there;
+// never 0 while had < limit.
+size_t NextRead(size_t had, size_t limit) {
+  if (had == 0) return std::min(limit, kFirstRead);
+  size_t left = limit - had;
+  return had > left / kReadGrowth ? left : had * kReadGrowth;
+}
+
+// Gives up on a text: neither its bytes nor their room stay in `out`
+// (clear() alone would keep the room).
+std::error_code GiveUp(std::string& out, std::errc why) {
+  std::string().swap(out);
+  return std::make_error_code(why);
+}
 
 }  // namespace
 
@@ -44,23 +74,21 @@
 namespace dravell {
 
 // The read itself tells where the file ends, not a size taken earlier,
-// which the file may have outgrown since. A text mostly ends (at its 0
-// byte, or the file's end) well within a first read that asks for little;
-// only one that fills it is read on, up to one byte more than may be kept,
-// which tells a text of `most` bytes from a longer one.
+// which the file may have outgrown since. Only a text that fills one read
+// is read on, in steps that grow with it, so that memory and reads follow
+// the text's length and not `most`.
 std::error_code ReadText(ReadableFile& file, uint64_t offset, size_t most, std::string& out) {
-  constexpr size_t kFirstRead = 512;
+  const size_t limit = ReadLimit(most);
   out.clear();
-  size_t want = std::min(most + 1, kFirstRead);
   for (;;) {
     size_t had = out.size();
+    size_t want = NextRead(had, limit);
     out.resize(had + want);
     size_t got = 0;
     try {
       got = file.ReadAt(offset + had, out.data() + had, want);
     } catch (const OsError&) {
-      out.clear();
-      return std::make_error_code(std::errc::io_error);
+      return GiveUp(out, std::errc::io_error);
     }
     out.resize(had + got);
     size_t zero = out.find('\0', had);
@@ -70,10 +98,8 @@
     }
     if (got < want) return {};  // the end of the file
     if (out.size() > most) break;
-    want = most + 1 - out.size();
   }
-  out.clear();
-  return std::make_error_code(std::errc::value_too_large);
+  return GiveUp(out, std::errc::value_too_large);
 }
 
 }  // namespace dravell
